The region tests look at regions mainly through single pixels, areas and run ends. The order and shape of the rectangle list behind them goes unchecked, so misordered, touching or overlapping boxes, or a huge ellipse with rows missing in the middle, could pass. Please have the tests hold the list to its documented band order, and to agreement with the reported count, area and bounds, for the small shapes, huge ellipses, random polygons, combine modes and the large rectangle union. Also spell out the exact boxes for a few small regions, including an empty one.

The header for regions promises more than a set of pixels. It says that the boxes come in y-x bands, that boxes within a band are sorted by x and do not touch, and that `Rects()` returns them in that order. Code that walks this list probably relies on the order, so I want the tests to hold the implementation to it.

The present checks mostly ask a different question. The small-shape loop compares `Mask(c.region, c.box)` with the expected rows, and `Mask` calls `Contains` once per pixel. The random polygon loop also calls `Contains` for each pixel. The combine test reads `Area()` and then three single pixels. None of these lines would notice a list that describes the right pixels with badly arranged boxes.

The huge ellipse test does walk `region.Rects()`, but it treats each run on its own. For every run it tests the first and last row, and there it looks at the end pixels and the pixels just beyond them. Take the box {-5, -60000, 6, 60001} and suppose that a run in the middle went missing. Each remaining run would still have correct ends, so the loop would stay silent. Nothing in the loop relates one run to the next.

A concrete case for the order is the XOR of the squares 0..4 and 2..6, whose area is 24. The correct list is {0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}. If the two middle boxes were swapped, the sum of the areas would still be 24, and the present area check would accept it. With the new check, the second box of that band would have to start to the right of the first box's right edge. In the swapped list that means 6 < 0, which fails.

I put the rules into one helper, `ExpectBandOrder`, instead of repeating them in each test. It takes the list once and compares each box with its predecessor. If both have the same top, they belong to one band, so their bottoms must be equal and `prev.right` must be strictly less than `cur.left`. Otherwise the new band must start at or below the bottom of the previous one. The strict comparison matters, because two boxes that merely touch in x should have been one box.

The same walk gives me what I need to compare the list with the other accessors. I add up the box areas and grow a hull, then compare them with `Area()` and `Bounds()`. I also compare the list's size with `RectCount()` and its emptiness with `IsEmpty()`. For an empty region the hull starts as `Rect{}` and the area as 0, which matches the documented all-zero bounds, so the helper needs no separate path for it.

The widest box needs some care with integer types. It goes from -1000000000 to 1000000001, so a run can be 2000000001 wide. That still fits in an `int`, so `Width()` is safe, but multiplying it by a height of 2 or more would overflow. I therefore convert the width to `long long` before the multiplication.

For the huge ellipses the band rule alone is not enough, because bands may legitimately have empty rows between them. An ellipse may not: the pixels nearest its vertical axis are inside on every row of these three boxes, and each row holds a single run. I keep a `next_row` that starts at `box.top`, require each run to begin there, and move it to `run.bottom`. Together with the pixel checks at the run ends, this closes the gap for rows lost in the middle. The comment above the test says that only run ends are checked, so it has to mention the row check as well.

I considered requiring in the helper that two adjacent bands with identical runs are always merged. The header states this merging for the shape factories, but it does not say so as plainly for the result of every combination. I prefer to keep the general helper to the order that is clearly promised, and to pin merging through exact lists of shapes made by the factories.

Those exact lists form a small table test. The 4 x 4 ellipse must give {1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4}, so its two full rows are one box. The bow tie has a middle band of two boxes, {0, 1, 1, 3} and {2, 1, 4, 3}, which covers both the gap within a band and the merging of equal rows. Two rectangles that meet at x = 2, given right one first, must come out as the single box {0, 0, 5, 3}. The union, XOR and difference of the overlapping squares cover the combination results, and a default `Region()` must give an empty list.

The large union needs the helper too, since its 5000 inputs are random and overlap heavily. The present line only compares the region built from the list with the one built step by step. A fault in the list structure that both share would pass that comparison. I keep the equality and run the order check on the result of `FromRects(many)`.

A failure inside a shared helper is hard to place without context, because the reported line is the same for each caller. I therefore use `SCOPED_TRACE` with the case name, the polygon round or the combine mode in the loops, and inside the helper I print the index of the offending box. The existing checks all keep their expectations, and no production code has to change. The new expectations follow from the documented list format and from pixel patterns that can be counted by hand.

@@ -61,6 +61,34 @@
         if (xc <= x + 0.5) winding += b.y > a.y ? 1 : -1;
     }
     return winding != 0;
+}
+
+// Checks the rectangle list against the order promised in region.h: boxes of one band share top and
+// bottom, are sorted by x and do not touch, and bands are sorted by y without overlapping. The
+// count, area and bounds that the region reports must agree with the list.
+void ExpectBandOrder(const Region& region) {
+    const std::vector<Rect> rects = region.Rects();
+    EXPECT_EQ(region.RectCount(), rects.size());
+    EXPECT_EQ(region.IsEmpty(), rects.empty());
+    long long area = 0;
+    Rect hull = rects.empty() ? Rect{} : rects.front();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& cur = rects[i];
+        EXPECT_FALSE(cur.IsEmpty()) << "box " << i;
+        area += static_cast<long long>(cur.Width()) * cur.Height();
+        hull = Rect{std::min(hull.left, cur.left), std::min(hull.top, cur.top),
+                    std::max(hull.right, cur.right), std::max(hull.bottom, cur.bottom)};
+        if (i == 0) continue;
+        const Rect& prev = rects[i - 1];
+        if (cur.top == prev.top) {
+            EXPECT_EQ(cur.bottom, prev.bottom) << "box " << i;
+            EXPECT_LT(prev.right, cur.left) << "box " << i;
+        } else {
+            EXPECT_LE(prev.bottom, cur.top) << "box " << i;
+        }
+    }
+    EXPECT_EQ(region.Area(), area);
+    EXPECT_EQ(region.Bounds(), hull);
 }
 
 struct MaskCase {
@@ -134,6 +162,8 @@
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(Mask(c.region, c.box), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBandOrder(c.region);
     }
 }
 
@@ -168,7 +198,8 @@
     }
 }
 
-// Only the ends of each run are checked, because a box 2,000,000,001 wide is too big to scan. Each
+// The runs must cover the box's rows without a gap. Pixels are checked only at the ends of each
+// run, because a box 2,000,000,001 wide is too big to scan. Each
 // run's first and last pixel on its first and last row must lie inside, and the pixel just beyond
 // each end must lie outside. For the first box, w*w*h*h is about 4e18 * 225, roughly 9e20, well
 // past 2^63.
@@ -179,7 +210,12 @@
     for (const Rect& box : boxes) {
         const Region region = Region::Ellipse(box.left, box.top, box.right, box.bottom);
         ASSERT_FALSE(region.IsEmpty());
+        ExpectBandOrder(region);
+        int next_row = box.top;
         for (const Rect& run : region.Rects()) {
+            // Every row of an ellipse holds exactly one run, so each run starts where the last ended.
+            EXPECT_EQ(run.top, next_row);
+            next_row = run.bottom;
             for (int y : {run.top, run.bottom - 1}) {
                 EXPECT_TRUE(InEllipse(box, run.left, y));
                 EXPECT_TRUE(InEllipse(box, run.right - 1, y));
@@ -224,6 +260,8 @@
         std::vector<Point> pts(3 + round % 10);
         for (Point& p : pts) p = Point{coord(random), coord(random)};
         const Region region = Region::Polygon(pts);
+        SCOPED_TRACE(round);
+        ExpectBandOrder(region);
         for (int y = -5; y <= 25; ++y) {
             for (int x = -5; x <= 25; ++x)
                 ASSERT_EQ(region.Contains(x, y), InPolygon(pts, x, y)) << round;
@@ -248,6 +286,8 @@
                           {CombineMode::Copy, 16, true, true, false}};
     for (const Case& c : cases) {
         const Region r = Region::Combined(a, b, c.mode);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ExpectBandOrder(r);
         EXPECT_EQ(r.Area(), c.area) << static_cast<int>(c.mode);
         EXPECT_EQ(r.Contains(0, 0), c.has_00);
         EXPECT_EQ(r.Contains(3, 3), c.has_33);
@@ -279,7 +319,41 @@
         r = Rect{coord(random), coord(random), coord(random), coord(random)};
         unioned.Combine(unioned, Region::Rectangle(r), CombineMode::Or);
     }
-    EXPECT_EQ(Region::FromRects(many), unioned);
+    const Region listed = Region::FromRects(many);
+    ExpectBandOrder(listed);
+    EXPECT_EQ(listed, unioned);
+}
+
+// The exact boxes, in order, for regions small enough to write the list down.
+TEST(RegionAlgebra, RectsListsTheBandsInOrder) {
+    struct Case {
+        const char* name;
+        Region region;
+        std::vector<Rect> expected;
+    };
+    const Region a = Region::Rectangle(0, 0, 4, 4);
+    const Region b = Region::Rectangle(2, 2, 6, 6);
+    const std::vector<Point> bow_tie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    // The two rectangles meet at x = 2 and are given right one first.
+    const std::vector<Rect> side_by_side{{2, 0, 5, 3}, {0, 0, 2, 3}};
+    const std::vector<Case> cases = {
+        {"empty", Region(), {}},
+        {"ellipse 4 x 4", Region::Ellipse(0, 0, 4, 4), {{1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4}}},
+        {"bow tie",
+         Region::Polygon(bow_tie),
+         {{3, 0, 4, 1}, {0, 1, 1, 3}, {2, 1, 4, 3}, {3, 3, 4, 4}}},
+        {"touching rectangles become one box", Region::FromRects(side_by_side), {{0, 0, 5, 3}}},
+        {"union",
+         Region::Combined(a, b, CombineMode::Or),
+         {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"xor",
+         Region::Combined(a, b, CombineMode::Xor),
+         {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"difference", Region::Combined(a, b, CombineMode::Diff), {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.region.Rects(), c.expected) << c.name;
+    }
 }
 
 TEST(RegionAlgebra, OffsetBoundsAndCopies) {
